The value cases leave several registered Jet functions and operators unchecked. `jet_mod`, `jet_pow`, `jet_sqr`, `jet_rtrim`, `jet_minute`, `jet_datepart`, `jet_varp` and `jet_stdev` have no case, and `jet_intdiv` is only checked for division by zero. A wrong sign in a remainder or a wrong time part would go unnoticed, although translated queries depend on these results.

Please cover these functions, together with the similarly unchecked text, conversion and date functions whose results VB's rules settle. Include Null arguments, negative operands, invalid input and the sample and population spreads. The existing checks must stay as they are.

The suite is table-driven: a `ValueCase` pairs an SQLite expression with the text of its result, and an `ErrorCase` holds an expression that must fail. A function that no case calls can therefore return anything without a test noticing. The extension header names more functions than the tables use, and the gap is widest for the arithmetic operators, the time parts and half of the spread aggregates.

Integer division shows the problem best. The error cases contain `jet_intdiv(1, 0)`, which proves that a zero divisor fails the statement but says nothing about a quotient. `jet_mod` has no case at all. VB truncates the quotient toward zero and gives the remainder the sign of the dividend, whereas an implementation that rounds down differs only for operands of opposite sign. A single case with positive operands would miss that mistake.

For -7 and 2, VB gives the quotient -3 and the remainder -1, while rounding down gives -4 and 1. With the present cases both implementations pass. With the new test, the row for these operands must read `-7|2|1|1`, and a version that rounds down gives `-7|2|0|0`. I put all four sign combinations in a small table, plus 6 and 3 for a remainder of zero, so that a failure prints the operands next to the result.

Most of the other functions fit the existing tables, so I add them there instead of building a second mechanism. `jet_rtrim` is a good example: `jet_ltrim` is already checked between brackets, where `'  a  '` gives `[a  ]`. The same form gives `[  a]` for `jet_rtrim` and `[a]` for `jet_trim`, so trimming the wrong side becomes visible. `jet_space(3)` needs the brackets for the same reason.

The fixture returns a cell as SQLite prints it, so an integer 3 and a real 3.0 are different texts. For `jet_sqr`, `jet_pow`, `jet_csng` and the two division operators I want to check the number and not its storage type, which no existing case settles. I therefore compare inside SQL, as the cases for `jet_tonum` already do: `jet_sqr(9) = 3` must give `1`. The Boolean functions are different, because the header promises -1 and 0, so `jet_cbool` and `jet_isdate` are checked by their exact text.

The Null cases follow the header's rule that Null in gives Null out. I place the Null on the left in some operator cases and on the right in `jet_mod(7, NULL)`, since an implementation might test only its first argument. I leave out `jet_isdate(NULL)`: VB's own function answers False there, so the general rule does not clearly settle the expected value, and a test should not guess it.

The date parts need more than one value each. `jet_datepart` overlaps the single-part functions, and its interval for minutes is `'n'`, which is easy to confuse with `'m'` for months. One test reads six parts through `jet_datepart` and again through `jet_year` to `jet_second`, and both queries must give the same expected rows. The dates include 2012-02-29 23:59:59, where a fraction of a day that is rounded badly would show up in the seconds or spill into the next day. A date without a time must give zeros for its hour, minute and second. The same test also rebuilds the day with `jet_dateserial` and compares it with `jet_datevalue`.

For `jet_timeserial` and `jet_timevalue` I check the hour and minute read from their result, not the text itself. How a time without a day is written is a detail I would still have to check, whereas the parts follow directly from the arguments. I also leave out `jet_now`, `jet_date` and `jet_time`, because a check against the clock can fail around midnight, and `jet_monthname`, whose exact spelling I would have to verify first.

The error table gets three entries that match ones already there. `jet_mod(1, 0)` belongs beside the zero divisor of `jet_intdiv`, `jet_datepart('x', ...)` beside the unknown interval of `jet_dateadd`, and `jet_sqr(-1)` is an invalid argument in VB. They pass through the same test body, which requires the `ERROR: ` prefix and some text after it, so I do not have to assume the wording of VB's messages.

The aggregate test covers `jet_var` and `jet_stdevp` but not their counterparts. For the values 2 and 4 the squared deviations add up to 2, so `jet_varp` is 1.0 and `jet_stdev` is the square root of 2. The group with the single value 5 separates the two kinds: its population variance is 0.0, while its sample deviation must be Null. I compare the square root with a tolerance, because its printed digits should not decide the test, and the existing expectation stays unchanged above the new ones.

@@ -32,6 +32,12 @@
     ValueCase{"jet_concat(NULL, NULL)", "<null>"}, ValueCase{"jet_concat(NULL, 'a', NULL, 1)", "a1"},
     ValueCase{"jet_tonum(NULL)", "<null>"}, ValueCase{"jet_round(NULL, 2)", "<null>"},
     ValueCase{"NULL LIKE 'a*'", "<null>"}, ValueCase{"'a' LIKE NULL", "<null>"},
+    ValueCase{"jet_intdiv(NULL, 2)", "<null>"}, ValueCase{"jet_mod(7, NULL)", "<null>"},
+    ValueCase{"jet_pow(NULL, 2)", "<null>"}, ValueCase{"jet_sqr(NULL)", "<null>"},
+    ValueCase{"jet_csng(NULL)", "<null>"}, ValueCase{"jet_rtrim(NULL)", "<null>"},
+    ValueCase{"jet_asc(NULL)", "<null>"}, ValueCase{"jet_strcomp(NULL, 'a')", "<null>"},
+    ValueCase{"jet_day(NULL)", "<null>"}, ValueCase{"jet_minute(NULL)", "<null>"},
+    ValueCase{"jet_second(NULL)", "<null>"}, ValueCase{"jet_datepart('m', NULL)", "<null>"},
     ValueCase{"jet_format(NULL, '0.00')", ""},
     // VB's conversions and rounding.
     ValueCase{"jet_cstr(1.5)", "1,5"}, ValueCase{"jet_cdbl('1.234,5')", "1234.5"},
@@ -44,6 +50,9 @@
     ValueCase{"jet_round(0.125, 2)", "0.12"}, ValueCase{"jet_abs(-3)", "3"}, ValueCase{"jet_sgn(-0.5)", "-1"},
     ValueCase{"jet_val('  12.5 kg')", "12.5"}, ValueCase{"jet_val('abc')", "0"}, ValueCase{"jet_str(-0.5)", "-.5"},
     ValueCase{"jet_isnumeric('1,5')", "-1"}, ValueCase{"jet_isnumeric('x')", "0"},
+    ValueCase{"jet_cbool(5)", "-1"}, ValueCase{"jet_cbool(0)", "0"},
+    ValueCase{"jet_csng(1.5) = 1.5", "1"}, ValueCase{"jet_sqr(9) = 3", "1"},
+    ValueCase{"jet_pow(2, 10) = 1024", "1"}, ValueCase{"jet_pow(4, 0.5) = 2", "1"},
     ValueCase{"jet_format(1234.5, '#,##0.00')", "1.234,50"}, ValueCase{"jet_format('2012-03-01', 'dd.mm.yyyy')", "01.03.2012"},
     // Texts: VB's positions, Slovenian letters counted as one character each.
     ValueCase{"jet_left('čšž', 2)", "čš"}, ValueCase{"jet_right('čšž', 5)", "čšž"}, ValueCase{"jet_mid('čšžx', 3)", "žx"},
@@ -51,8 +60,14 @@
     ValueCase{"jet_ucase('čšž abc')", "ČŠŽ ABC"}, ValueCase{"jet_lcase('ABC')", "abc"},
     ValueCase{"'[' || jet_ltrim('  a  ') || ']'", "[a  ]"}, ValueCase{"jet_instr(3, 'abcabc', 'B')", "5"},
     ValueCase{"jet_replace('aXbx', 'x', '-')", "a-b-"}, ValueCase{"jet_string(3, '*')", "***"},
+    ValueCase{"'[' || jet_rtrim('  a  ') || ']'", "[  a]"}, ValueCase{"'[' || jet_trim('  a  ') || ']'", "[a]"},
+    ValueCase{"'[' || jet_space(3) || ']'", "[   ]"}, ValueCase{"jet_chr(65)", "A"}, ValueCase{"jet_asc('Abc')", "65"},
+    ValueCase{"jet_strcomp('a', 'b')", "-1"}, ValueCase{"jet_strcomp('b', 'a')", "1"}, ValueCase{"jet_strcomp('abc', 'abc')", "0"},
     // Dates: stored ISO texts in and out; regional texts are read as VB reads them.
     ValueCase{"jet_year('2012-03-01 10:20:30')", "2012"}, ValueCase{"jet_hour('2012-03-01 10:20:30')", "10"},
+    ValueCase{"jet_day('31.12.2011')", "31"}, ValueCase{"jet_datepart('q', '31.12.2011')", "4"},
+    ValueCase{"jet_hour(jet_timeserial(10, 20, 30))", "10"}, ValueCase{"jet_minute(jet_timevalue('10:20:30'))", "20"},
+    ValueCase{"jet_isdate('1.3.2012')", "-1"}, ValueCase{"jet_isdate('31.2.2012')", "0"}, ValueCase{"jet_isdate('x')", "0"},
     ValueCase{"jet_month('1.3.2012')", "3"}, ValueCase{"jet_datevalue('31.12.2011')", "2011-12-31"},
     ValueCase{"jet_dateadd('m', 1, '2012-01-31')", "2012-02-29"}, ValueCase{"jet_dateadd('d', 1, '2012-02-28')", "2012-02-29"},
     ValueCase{"jet_datediff('d', '2012-01-01', '2012-03-01')", "60"}, ValueCase{"jet_datediff('m', '2011-12-31', '2012-01-01')", "1"},
@@ -95,8 +110,39 @@
 INSTANTIATE_TEST_SUITE_P(Errors, SqliteExtFunctionErrors, ::testing::Values(
     ErrorCase{"jet_mid('abc', 0)"}, ErrorCase{"jet_left('abc', -1)"}, ErrorCase{"jet_cint('abc')"},
     ErrorCase{"jet_cint(40000)"}, ErrorCase{"jet_dateadd('x', 1, '2012-01-01')"}, ErrorCase{"jet_intdiv(1, 0)"},
-    ErrorCase{"jet_cdate('31.2.2012')"}, ErrorCase{"jet_cdate('2012-02-30')"}, ErrorCase{"jet_ccur(922337203685478)"}
+    ErrorCase{"jet_cdate('31.2.2012')"}, ErrorCase{"jet_cdate('2012-02-30')"}, ErrorCase{"jet_ccur(922337203685478)"},
+    ErrorCase{"jet_mod(1, 0)"}, ErrorCase{"jet_sqr(-1)"}, ErrorCase{"jet_datepart('x', '2012-01-01')"}
 ));
+
+// VB cuts the quotient toward zero, and the remainder has the sign of the dividend.
+TEST(SqliteExtOperators, IntegerDivisionAndModFollowTheSigns)
+{
+    MemoryDb db;
+    db.exec(QStringLiteral("CREATE TABLE t (a INTEGER, b INTEGER, quotient INTEGER, remainder INTEGER)"));
+    db.exec(QStringLiteral("INSERT INTO t VALUES (7, 2, 3, 1), (-7, 2, -3, -1), (7, -2, -3, 1), (-7, -2, 3, -1), (6, 3, 2, 0)"));
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT a, b, jet_intdiv(a, b) = quotient, jet_mod(a, b) = remainder FROM t ORDER BY rowid")),
+              (QStringList{QStringLiteral("7|2|1|1"), QStringLiteral("-7|2|1|1"), QStringLiteral("7|-2|1|1"),
+                           QStringLiteral("-7|-2|1|1"), QStringLiteral("6|3|1|1")}));
+}
+
+// DatePart reads the same parts as the function of each part, and the parts make the day again.
+TEST(SqliteExtDates, PartsAgreeAndMakeTheDayAgain)
+{
+    MemoryDb db;
+    db.exec(QStringLiteral("CREATE TABLE t (d DATETIME)"));
+    db.exec(QStringLiteral("INSERT INTO t VALUES ('2012-02-29 23:59:59'), ('2011-12-31 00:00:01'), ('2012-03-01')"));
+    const QStringList parts{QStringLiteral("2012|2|29|23|59|59"), QStringLiteral("2011|12|31|0|0|1"),
+                            QStringLiteral("2012|3|1|0|0|0")};
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT jet_datepart('yyyy', d), jet_datepart('m', d), jet_datepart('d', d), "
+                                     "jet_datepart('h', d), jet_datepart('n', d), jet_datepart('s', d) FROM t ORDER BY rowid")),
+              parts);
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT jet_year(d), jet_month(d), jet_day(d), "
+                                     "jet_hour(d), jet_minute(d), jet_second(d) FROM t ORDER BY rowid")),
+              parts);
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT jet_dateserial(jet_year(d), jet_month(d), jet_day(d)) = jet_datevalue(d) "
+                                     "FROM t ORDER BY rowid")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}));
+}
 
 TEST(SqliteExtAggregates, SumsMoneyToTheCent)
 {
@@ -143,6 +189,10 @@
     db.exec(QStringLiteral("CREATE TABLE t (g INTEGER, v DOUBLE); INSERT INTO t VALUES (1, NULL), (1, 2), (1, 4), (2, 5);"));
     EXPECT_EQ(db.rows(QStringLiteral("SELECT g, jet_first(v), jet_last(v), jet_var(v), jet_stdevp(v) FROM t GROUP BY g")),
               (QStringList{QStringLiteral("1|<null>|4.0|2.0|1.0"), QStringLiteral("2|5.0|5.0|<null>|0.0")}));
+    // A single value has a spread as a population (none), but not as a sample.
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT g, jet_varp(v), jet_stdev(v) IS NULL FROM t GROUP BY g")),
+              (QStringList{QStringLiteral("1|1.0|0"), QStringLiteral("2|0.0|1")}));
+    EXPECT_NEAR(db.value(QStringLiteral("SELECT jet_stdev(v) FROM t WHERE g = 1")).toDouble(), 1.4142135623731, 1e-9);
 }
 
 } // namespace
